Driver photos taken straight from a camera are handled badly on the driver record. A file above the picture service's size limit appears in the picture box and is then refused, so the screen shows a picture that was never stored. A photo carrying an orientation tag is shown lying on its side.

Oversized picture files that can be read should be stored in a reduced size under the same name and format, with the status line saying so. Photos should appear upright. If a picture cannot be stored, the box must keep what it showed before. Files within the limit must still be stored unchanged.

The present order in choosePicture is what makes an oversized file misleading. It reads the file, calls box->setPicture(bytes), and only then calls storePicture. DriverService refuses pictures larger than MaxPictureBytes, which is 8 * 1024 * 1024, or 8,388,608 bytes. storePicture probably lets that error pass straight through. By then the box already shows the new picture, while the id behind it still names the old one or none at all.

The limit is easy to reach, because the first entry of the file filter is BMP and a BMP is normally uncompressed. A 24-bit BMP of 2000 by 1500 pixels takes 2000 * 1500 * 3 bytes plus a 54-byte header, which makes 9,000,054 bytes. Under the present lines this picture is displayed and then refused. The operator's only way forward is to shrink it in another program.

The second weakness is in PictureBox::setPicture. It decodes with m_image.loadFromData(bytes), and that route does not apply the orientation tag that cameras write into JPEG files. A portrait photo saved as 4000 by 3000 pixels with a quarter-turn tag therefore lies on its side in the box. QImageReader can apply the tag, but only when setAutoTransform(true) is called on it.

The two weaknesses belong together, because reducing a photo means decoding it and encoding it again. A QImage does not carry the orientation tag, so a rewritten JPEG would lose it for good. The turn therefore has to be applied to the pixels during decoding. If only reduced photos were turned, a large photo would stand upright and a small one from the same camera would not. One decoding helper, decodePicture, used by both the box and the reduction, avoids that difference.

decodePicture opens a QBuffer on the bytes and lets QImageReader detect the format from the content, as loadFromData does without a format argument. It returns a null QImage for empty or undecodable bytes. QPixmap::fromImage turns that into a null pixmap, so setPicture no longer needs its separate reset and its isEmpty test. The caption still appears for such bytes, and m_bytes still keeps them exactly as given.

For the reduction I keep the file's own format instead of converting everything to JPEG. The picture is stored under pictureName(path), so a name ending in .bmp should go on naming BMP content. Other screens probably read these pictures too, and they keep receiving a format they already handle. The helper asks reader.format() before read(), which is when the reader can answer reliably, and passes the answer to QImageWriter.

I choose 1600 pixels as the longest side because of the BMP arithmetic. Qt writes a full-colour BMP at 24 bits per pixel, so the worst case is a square of 1600 by 1600 pixels, or 7,680,054 bytes with the header. That is below the limit, so a BMP succeeds on the first attempt. The 2000 by 1500 example becomes 1600 by 1200 pixels and 5,760,054 bytes, and it is stored.

Computing a scale factor that lands just under the limit would keep slightly more detail. However, the encoded size of a compressed format cannot be predicted from its dimensions, so such a calculation would need a correction loop anyway. Halving a fixed side from 1600 to 800 to 400 is easier to follow. The later steps matter only for content that compresses badly, such as a PNG that has been given a .jpg name.

A file can also exceed the limit while its picture has modest dimensions. A 32-bit BMP of 1500 by 1500 pixels holds 9,000,000 bytes of pixels, although both sides are below 1600. Enlarging it would be wrong, so scaledWithin returns the image untouched when both sides already fit. Writing it at 24 bits per pixel is then enough, and the result takes 6,750,054 bytes at full dimensions.

Files within the limit must not pass through the encoder at all, because a JPEG loses quality whenever it is rewritten. storablePicture therefore returns the original bytes as soon as their size is at most MaxPictureBytes. The comparison includes the limit itself, because the service refuses only pictures that are larger. A small file that does not decode also takes this path, so it is still stored as it is and the box still shows its caption.

An oversized file that cannot be decoded has no reduced form, so storablePicture throws an AppError that names the path. The same kind of error follows when none of the three sizes gives an acceptable result, for example because Qt can read the format but not write it. Both texts are Chinese and use errnum::InvalidArgument, like the existing error in readPicture. An operator learns more from them than from a bare refusal by the service.

In choosePicture I put storePicture before box->setPicture. If the reduction or the store throws, the box has not been touched and still matches the stored picture. When everything succeeds, the end state for a small file is the same as today. Without a database, storePicture returns without storing anything, and the picture is still displayed. Restoring the old bytes in a catch block would also work, but it would add a failure path for something that the order alone settles.

The operator should know when the stored picture differs from the chosen file, so lblStatus says that the picture was too large and has been reduced. I prefer the status line to a message box because nothing has to be decided, and a box would interrupt the filling of the form. Comparing the two byte counts is a sufficient test, since a reduced picture is at most the limit and its source was above it. The text does not claim that the picture was saved, because that would be untrue without a database.

A test should choose the 2000 by 1500 BMP and expect a positive picture id, stored bytes within MaxPictureBytes, a decoded size of 1600 by 1200, and the new status text. Another should choose a small BMP and compare the stored bytes with the file. A third should offer more than 8,388,608 bytes of non-picture data and check that the box and the id keep their previous values. A JPEG with an orientation tag, given to PictureBox directly, should appear upright while pictureBytes still returns the input.

@@ -1,5 +1,6 @@
 // The driver record's pictures and fingerprints: photo and fingerprint
-// picture files, enrolment of the formal and backup finger, and comparison.
+// picture files (camera photos shown upright, and made smaller when too large
+// to store), enrolment of the formal and backup finger, and comparison.
 #include "frmdriver.h"
 
 #include "core/apperror.h"
@@ -11,14 +12,36 @@
 #include "widgets/messages.h"
 #include "widgets/messagesink.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+// The picture in bytes, turned upright by the orientation a camera noted in
+// it; a null image when the bytes are empty or do not decode. *format (when
+// given) receives the picture's format as Qt names it.
+QImage decodePicture(const QByteArray &bytes, QByteArray *format = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    // Asked before read, while the reader still stands at the start of the picture.
+    if (format)
+        *format = reader.format();
+    return reader.read();
+}
+} // namespace
 
 // ---------------------------------------------------------------- PictureBox
 
@@ -39,11 +62,9 @@
     // The raw bytes are kept even when they do not decode, so pictureBytes can be non-empty while
     // hasPicture is false.
     m_bytes = bytes;
-    // Reset first so that a failed load leaves a null image and shows the caption, not the
-    // previous picture.
-    m_image = QPixmap();
-    if (!bytes.isEmpty())
-        m_image.loadFromData(bytes);
+    // Empty or undecodable bytes give a null image, which shows the caption and not the previous
+    // picture.
+    m_image = QPixmap::fromImage(decodePicture(bytes));
     redraw();
 }
 
@@ -109,6 +130,50 @@
     if (!ReadFileBytes(path, bytes))
         throw AppError(errnum::InvalidArgument, u"无法读取图片文件%1"_s.arg(path));
     return bytes;
+}
+
+// The longest side, in pixels, of a picture made smaller for storing: the
+// first is tried first and halved, down to the second, while the result is
+// still too large. A 24-bit BMP of 1600 by 1600 is within the limit.
+constexpr int LargestReducedSide = 1600;
+constexpr int SmallestReducedSide = 400;
+
+// The image with neither side longer than side; never enlarged.
+QImage scaledWithin(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image as a picture file of that format, empty when Qt cannot write it.
+QByteArray encodePicture(const QImage &image, const QByteArray &format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, format);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// What is stored for the picture file at path: its own bytes when the
+// service takes that many, otherwise the picture made smaller. The format
+// stays, so the file name still fits the content.
+QByteArray storablePicture(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.size() <= DriverService::MaxPictureBytes)
+        return bytes;
+    QByteArray format;
+    const QImage image = decodePicture(bytes, &format);
+    if (image.isNull())
+        throw AppError(errnum::InvalidArgument, u"图片文件%1太大，而且不能读出图像"_s.arg(path));
+    for (int side = LargestReducedSide; side >= SmallestReducedSide; side /= 2) {
+        const QByteArray reduced = encodePicture(scaledWithin(image, side), format);
+        if (!reduced.isEmpty() && reduced.size() <= DriverService::MaxPictureBytes)
+            return reduced;
+    }
+    throw AppError(errnum::InvalidArgument, u"图片文件%1太大，不能缩小到可以保存的大小"_s.arg(path));
 }
 
 // A folder of this enrolment's scratch files, unique and removed when it
@@ -163,11 +228,15 @@
                                      : QString();
     if (path.isEmpty())
         return;
-    // Read before anything is shown, so an unreadable file throws and leaves both the box and the
-    // stored picture unchanged.
-    const QByteArray bytes = readPicture(path);
+    // Read, reduced and stored before anything is shown, so a file that cannot be read or stored
+    // throws and leaves the box with the picture it had.
+    const QByteArray chosen = readPicture(path);
+    const QByteArray bytes = storablePicture(path, chosen);
+    storePicture(pictureId, pictureName(path), bytes);
     box->setPicture(bytes);
-    storePicture(pictureId, pictureName(path), bytes);
+    // A reduced picture is always smaller than the file it was made from.
+    if (bytes.size() != chosen.size())
+        lblStatus->setText(u"图片太大，已自动缩小"_s);
     updateSaveEnabled();
 }
 
